The GIF benchmarks do not handle failures properly. The one that times writing alone ignores whether its frames could be added, so it can report a normal-looking time for an animation with fewer frames than it is meant to have. The others notice a frame that cannot be added, but carry on with the remaining frames, write the file and may report the error several times over. A GIF benchmark should stop at the first frame or write that fails, report that reason once and give no figures, because a time for a partial animation cannot be compared with anything.

The worst case is the benchmark that times `Write` alone. Its setup loop calls `gif->AddFrame(screen, &error)` and drops the returned bool. `AddFrame` returns false when the bitmap's size does not suit or when the frames would need more than the animation may hold. In the second case the animation still has the earlier frames, so `Write` succeeds and the run looks healthy. Its time is then for fewer frames than the 360 turns it stands for, and nothing in the output says so.

The other two benchmarks do check `AddFrame`, but they only call `state.SkipWithError` and go on. That call marks the run as failed and does not leave the scope, so the frame loop continues and `Write` still runs on whatever was held. Google Benchmark also documents that `SkipWithError` must not already have been called by the same thread, and that a range-for user has to leave the loop explicitly. The present lines break both rules as soon as two frames fail.

Take a run in which the frame of turn 200, counting from 0, is the first that does not fit. In the write-only benchmark the present code holds 200 frames, ignores up to 160 failures and times the encoding of a shorter animation. In the benchmark that turns and writes, the same failure calls `SkipWithError` up to 160 times, then writes the file and sets `held`. With the new lines both stop at turn 200 with a single call carrying the text from `AddFrame`, and neither reaches `Write`.

A second example is a full temporary folder, where all the frames are added and `Write` returns false. The turning benchmark currently reports the error, but then continues to `held = gif.HeldBytes()` and to the file's size, although this run has produced no file. Now it returns right after the error. The reason shown is still the text that `Write` puts in `error`.

I put the turn loop into one helper, `AddTurns`, because two benchmarks need exactly the same loop and one of them lacks the check. `WriteGif` does the same for the write, which three benchmarks share. Both return a bool, so the caller decides how to leave. The alternative is a `break` in each place, but a `break` inside the frame loop leaves only that loop, and a second test would be needed before `Write`. Asking `state` whether it has been skipped would work too, but it ties the file to an accessor whose name differs between library versions. Throwing would end the whole program instead of one benchmark.

Where the figures follow the loop, I use `return`, so no counters are set for a failed run. The library allows returning after `SkipWithError`, and it allows that before the measured loop has started, which is what the write-only benchmark needs in its setup. Inside that benchmark's measured loop I use `break` instead, because the only thing after it is the removal of the file, and that should still happen. A failure in the other two leaves any file of that name where it is. That is acceptable, since `Write` leaves an existing file as it was when it fails and the next successful run replaces it.

The whole-frame benchmark builds its own pixels, so `AddTurns` does not suit it. It keeps its own `AddFrame` call and returns on failure, and it shares only `WriteGif`. On the successful path the turns, the added frames and the write are the same and in the same order, so I expect no real change in the times. The helpers add at most two calls of their own, one more string and a `Screen()` call a turn around work that covers whole frames.

This is worth checking by hand with a very small `maxHeldBytes` passed to each `GifAnimation`. Each of the three should then show one error with the reason from `AddFrame` and no time, and the write-only one is the important case because it reports a time today. An unwritable temporary folder should likewise give one error from `Write`. A plain run should still report its times and counters as before.

@@ -31,6 +31,30 @@
   return (std::filesystem::temp_directory_path() / "qf_gif_bench.gif").string();
 }
 
+// Turns the viewer kFrames times and adds each window to gif. At the first
+// frame that cannot be added it stops, skips the benchmark with the reason
+// and returns false: the figures of a shorter GIF compare with nothing.
+bool AddTurns(HeadlessViewerQF& viewer, GifAnimation& gif, benchmark::State& state) {
+  std::string error;
+  for (int turn = 0; turn < kFrames; ++turn) {
+    viewer.Turn();
+    if (!gif.AddFrame(viewer.Screen(), &error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes gif to path. When that fails it skips the benchmark with the reason
+// and returns false; the caller then leaves its loop.
+bool WriteGif(const GifAnimation& gif, const std::string& path, benchmark::State& state) {
+  std::string error;
+  if (gif.Write(path, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // 360 turns alone.
 void BM_DemoTurns(benchmark::State& state) {
   EnterAssets();
@@ -51,12 +75,7 @@
     HeadlessViewerQF viewer("OxbelKiosk.jpeg", "circumvent.qfa");
     const BBitmap& screen = viewer.Screen();
     GifAnimation gif(screen.PixelWidth(), screen.PixelHeight(), kDelayCentiseconds);
-    std::string error;
-    for (int turn = 0; turn < kFrames; ++turn) {
-      viewer.Turn();
-      if (!gif.AddFrame(screen, &error)) state.SkipWithError(error.c_str());
-    }
-    if (!gif.Write(path, &error)) state.SkipWithError(error.c_str());
+    if (!AddTurns(viewer, gif, state) || !WriteGif(gif, path, state)) return;
     held = gif.HeldBytes();
   }
   struct stat info {};
@@ -74,14 +93,10 @@
   HeadlessViewerQF viewer("OxbelKiosk.jpeg", "circumvent.qfa");
   const BBitmap& screen = viewer.Screen();
   auto gif = std::make_unique<GifAnimation>(screen.PixelWidth(), screen.PixelHeight(), kDelayCentiseconds);
-  std::string error;
-  for (int turn = 0; turn < kFrames; ++turn) {
-    viewer.Turn();
-    gif->AddFrame(screen, &error);
-  }
+  if (!AddTurns(viewer, *gif, state)) return;
   const std::string path = OutputPath();
   for (auto _ : state) {
-    if (!gif->Write(path, &error)) state.SkipWithError(error.c_str());
+    if (!WriteGif(*gif, path, state)) break;
   }
   std::filesystem::remove(path);
 }
@@ -113,9 +128,12 @@
           frame[static_cast<size_t>(y) * kWidth + x] =
               drift ? picture(x, y, f) : picture(x + f, y + f / 2, 0);
       }
-      if (!gif.AddFrame(frame.data(), kWidth, &error)) state.SkipWithError(error.c_str());
+      if (!gif.AddFrame(frame.data(), kWidth, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
-    if (!gif.Write(path, &error)) state.SkipWithError(error.c_str());
+    if (!WriteGif(gif, path, state)) return;
     held = gif.HeldBytes();
   }
   struct stat info {};
